The stop tests try only a 5000 ms grace, with servers that end early or never, on a clock that starts at zero and waits that last exactly as long as asked. A stop routine with fixed times, or one that adds up its waits instead of reading the clock, would still pass. Please cover servers that end shortly before and after half the grace and shortly before and after its end, a shorter grace, a call without a grace, waits that overrun, a clock not starting at zero, and the failure text for another grace. Existing checks must stay as strict.

The table in the present test has three servers: one ends 300 ms after its input closes, one ends 10 ms after the stop request, and one ignores both. Each of them runs with a grace of 5000 ms, because that value is written directly into the call to ask_server_to_stop. These are easy cases. They show that the two steps happen in order, but they leave most of the contract in the header untested, since that contract is expressed in terms of half the grace and the whole grace rather than 2500 and 5000.

The weakness is easiest to see by imagining wrong implementations. A routine that ignored its grace argument and always used 2500 ms and 5000 ms would satisfy all three rows. A routine that summed the durations it passed to wait, without ever calling now, would satisfy them too, because the fake wait advances the clock by exactly d. A routine that measured from the epoch of the clock, and not from the moment it was called, would also pass, because the fake clock starts at zero.

I start with the clock. FakeServer gets a started time point of one hour, clock begins there, and at() reports the difference between the two. The step texts therefore keep their meaning as milliseconds since the stop began: an input close that happens immediately is still written as "close input at 0". If at() kept using time_since_epoch, the same close would be written as "close input at 3600000", so the start value and at() have to change together. One shifted start for every test is better than a single special case, since no test needs a clock at zero.

Next comes the grace itself, which belongs in the table as a column beside the name. The alternative is a second loop or a copied test for the shorter grace, but that would repeat the checks on outcome, steps and time. With the column, the call passes c.grace, and the lower bound for a server that never ends becomes c.grace.count(). For the existing 5000 ms row that bound is still 5000, so the check is exactly as strict as it is now.

The new 5000 ms rows sit on both sides of the two limits. A server that needs 2400 ms after its input closes must end with only "close input at 0" recorded, because no stop request is due yet. A server that needs 2600 ms must see "request stop at 2500" and count as ended_when_signalled, even though it ends through its input. That may look odd, but the header defines this outcome as ending within the second half of the grace, so the row follows the documented meaning.

The end of the grace gets the same treatment. A server that takes 2400 ms after the request ends at 4900 ms and must count as ended_when_signalled. One that takes 2600 ms would end at 5100 ms, so the call must return not_ended at 5000 ms. For the rows that do end near a limit I allow 50 ms after the moment of ending, which is the longest single wait the fake accepts. The existing limits of 320 and 2530 stay as they are.

For the shorter grace I choose 1000 ms. Its half is 500 ms, so the expected steps are "close input at 0" and "request stop at 500", and a server that ignores both must be given up on at 1000 ms. A round value matters here: the exact step texts require that the polling lands on the half, and it already lands on 2500. The polling interval is probably a small round number, and 500 should suit it equally well. An odd grace such as 777 ms would test how the polling rounds, which the header does not promise.

Overrunning waits need their own test. The header says that wait takes about the given time and keeps answering the system on the UI thread, so a real wait can well last longer than d. I add a wait_overrun to FakeServer, zero by default, and the fake advances the clock by d + wait_overrun. With the default, a wait of 20 ms moves the clock by 20 ms as it does today. With an overrun of 30 ms, it moves it by 50 ms, and a routine that only summed its requests would be far too late.

Exact step texts do not fit that test, because the moment of the request then depends on the polling interval. I check ranges instead: the request comes no earlier than 2500 ms and no later than 2580 ms, and the return lies between 5000 ms and 5080 ms. The 80 ms is the longest permitted wait of 50 ms plus the overrun of 30 ms. The input must still be closed at the start, and exactly two steps must be recorded, so a repeated request would also fail.

Two small gaps concern the default argument. The present test compares kStopGrace with 5000 ms, but no call in the table relies on that default. I therefore add a test that calls ask_server_to_stop without a grace and expects the request at 2500 ms and the return at 5000 ms. The failure text is checked only with the default as well, so I add a call with 1000ms, which must say 1000 ms. Otherwise a text with a fixed number would go unnoticed.

Everything here stays within the tests, and each expectation comes from the header or from the timing that is already pinned. The description at the top of the file also has to change, since it speaks of a single grace and of a second test only. I deliberately leave out a wait that jumps over the whole grace at once, because the header does not say whether the stop request must still be sent in that situation.

@@ -2,9 +2,10 @@
  * Tests ask_server_to_stop against a server simulated on a fake clock. FakeServer hands out
  * StopSteps callbacks that read the fake time, record each input close and stop request with its
  * millisecond timestamp, report whether the server has ended, and advance the clock on each wait,
- * so no real time passes. With a 5000 ms grace the cases check the escalation: input is closed at
- * once, a stop request follows at 2500 ms, and the call gives up only after the whole grace. A
- * second test pins the default grace, the name of its variable and the log texts.
+ * so no real time passes. With graces of 5000 ms and 1000 ms the cases check the escalation: input
+ * is closed at once, a stop request follows after half the grace, and the call gives up only after
+ * the whole grace. Further tests let every wait overrun, leave the grace out, and pin the default
+ * grace, the name of its variable and the log texts.
  */
 #include "launcher/server_stop.h"
 
@@ -23,12 +24,16 @@
 struct FakeServer {
     // An empty optional means the server never ends in that way.
     std::optional<std::chrono::milliseconds> ends_after_input, ends_after_request;
-    std::chrono::steady_clock::time_point clock{};
+    // Where the fake clock starts: not at zero, since a real steady clock need not be there either.
+    std::chrono::steady_clock::time_point started{1h};
+    std::chrono::steady_clock::time_point clock = started;
+    // How much longer each wait takes than it was asked to.
+    std::chrono::milliseconds wait_overrun{0};
     std::optional<std::chrono::steady_clock::time_point> input_closed, requested;
     std::vector<std::string> steps;
 
-    // The fake time in whole milliseconds since the clock's zero, as written in the step texts.
-    long long at() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count(); }
+    // The fake time in whole milliseconds since the clock's start, as written in the step texts.
+    long long at() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock - started).count(); }
 
     StopSteps stop_steps() {
         StopSteps s;
@@ -52,7 +57,7 @@
         s.wait = [this](std::chrono::milliseconds d) {
             EXPECT_GT(d.count(), 0);
             EXPECT_LE(d, 50ms) << "the server is looked at often";
-            clock += d;
+            clock += d + wait_overrun;
         };
         return s;
     }
@@ -61,6 +66,7 @@
 TEST(ServerStop, AsksAtOnceThenFirmerAfterHalfTheGraceAndGivesUpAfterAllOfIt) {
     struct Case {
         const char* name;
+        std::chrono::milliseconds grace;
         std::optional<std::chrono::milliseconds> after_input, after_request;
         StopOutcome outcome;
         std::vector<std::string> steps;
@@ -68,26 +74,62 @@
         // must be noticed by 320 ms.
         long long done_by_ms;
     } cases[] = {
-        {"saves and ends when its input closes", 300ms, std::nullopt, StopOutcome::ended_when_input_closed,
+        {"saves and ends when its input closes", 5000ms, 300ms, std::nullopt, StopOutcome::ended_when_input_closed,
          {"close input at 0"}, 320},
-        {"ends only on the signal", std::nullopt, 10ms, StopOutcome::ended_when_signalled,
+        {"ends only on the signal", 5000ms, std::nullopt, 10ms, StopOutcome::ended_when_signalled,
          {"close input at 0", "request stop at 2500"}, 2530},
-        {"ignores both", std::nullopt, std::nullopt, StopOutcome::not_ended,
+        {"ignores both", 5000ms, std::nullopt, std::nullopt, StopOutcome::not_ended,
          {"close input at 0", "request stop at 2500"}, 5000},
+        // Just before and just after each limit; an end may be noticed one longest wait (50 ms) late.
+        {"saves until shortly before half the grace", 5000ms, 2400ms, std::nullopt,
+         StopOutcome::ended_when_input_closed, {"close input at 0"}, 2450},
+        {"saves until shortly after half the grace", 5000ms, 2600ms, std::nullopt,
+         StopOutcome::ended_when_signalled, {"close input at 0", "request stop at 2500"}, 2650},
+        {"ends on the signal shortly before the grace is over", 5000ms, std::nullopt, 2400ms,
+         StopOutcome::ended_when_signalled, {"close input at 0", "request stop at 2500"}, 4950},
+        {"would end on the signal shortly after the grace", 5000ms, std::nullopt, 2600ms,
+         StopOutcome::not_ended, {"close input at 0", "request stop at 2500"}, 5000},
+        // The times follow the grace that is given, not the default one.
+        {"ends only on the signal, shorter grace", 1000ms, std::nullopt, 10ms, StopOutcome::ended_when_signalled,
+         {"close input at 0", "request stop at 500"}, 530},
+        {"ignores both, shorter grace", 1000ms, std::nullopt, std::nullopt, StopOutcome::not_ended,
+         {"close input at 0", "request stop at 500"}, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         server.ends_after_input = c.after_input;
         server.ends_after_request = c.after_request;
-        EXPECT_EQ(ask_server_to_stop(server.stop_steps(), 5000ms), c.outcome);
+        EXPECT_EQ(ask_server_to_stop(server.stop_steps(), c.grace), c.outcome);
         EXPECT_EQ(server.steps, c.steps);
         EXPECT_LE(server.at(), c.done_by_ms);
         // A server that never ends must not be given up on before the full grace.
         if (c.outcome == StopOutcome::not_ended) {
-            EXPECT_GE(server.at(), 5000);
+            EXPECT_GE(server.at(), c.grace.count());
         }
     }
+}
+
+TEST(ServerStop, GoesByTheClockWhenWaitsTakeLongerThanAsked) {
+    FakeServer server;
+    server.wait_overrun = 30ms;
+    EXPECT_EQ(ask_server_to_stop(server.stop_steps(), 5000ms), StopOutcome::not_ended);
+    EXPECT_EQ(server.steps.size(), 2u);
+    ASSERT_TRUE(server.input_closed && server.requested);
+    EXPECT_TRUE(*server.input_closed == server.started);
+    // Each limit may be passed by one longest wait and its overrun, 50 ms and 30 ms, and no more:
+    // the overruns must not add up.
+    EXPECT_GE(*server.requested - server.started, 2500ms);
+    EXPECT_LE(*server.requested - server.started, 2580ms);
+    EXPECT_GE(server.at(), 5000);
+    EXPECT_LE(server.at(), 5080);
+}
+
+TEST(ServerStop, UsesTheDefaultGraceWhenNoneIsGiven) {
+    FakeServer server;
+    EXPECT_EQ(ask_server_to_stop(server.stop_steps()), StopOutcome::not_ended);
+    EXPECT_EQ(server.steps, (std::vector<std::string>{"close input at 0", "request stop at 2500"}));
+    EXPECT_EQ(server.at(), 5000);
 }
 
 TEST(ServerStop, TheDefaultGraceIsFiveSecondsAndTheLogSaysWhichWayItEnded) {
@@ -101,6 +143,8 @@
               "server ended after CTRL_BREAK (exit code: 0xc000013a)");
     EXPECT_EQ(stop_outcome_text(StopOutcome::not_ended, "SIGTERM", ""),
               "server did not end within 5000 ms of being asked: its tree is ended by force");
+    EXPECT_EQ(stop_outcome_text(StopOutcome::not_ended, "SIGTERM", "", 1000ms),
+              "server did not end within 1000 ms of being asked: its tree is ended by force");
 }
 
 }  // namespace
